In the print style dialog, the blue frame is the user's one sign of which style is chosen. Today Ctrl+click or Ctrl+Space on the framed entry takes the frame away and leaves the list with nothing marked. OK still closes the dialog, so the user gets a result that the list did not show.

Once a style is framed in CLineDlg, mouse and keyboard should be able to move the frame to another entry but not to remove it. Picking another style should work as before, and CLineStyleBox used outside this dialog should keep its present behaviour.

CLineDlg creates its list as a plain CLineStyleBox, which is a QListWidget. A QListWidget starts in Qt's SingleSelection mode, and I take it that nothing changes the mode here. SingleSelection does not mean that one entry is always selected. It means that at most one is, and Qt documents that the user can deselect the selected item by clicking it with Ctrl held down. Ctrl+Space on the current item takes the same route from the keyboard.

That matters because a list view keeps two separate things: the selection and the current index. The delegate passes State_Selected to DrawItem, so the blue frame follows the selection. Deselecting an entry clears State_Selected, but the entry remains the list's current row. DoDataExchange hands the list to qv::DDX_LBIndex, which by its name and its use here exchanges a row index, probably the current row. The frame and the value saved into m_nStyle can therefore disagree.

Take a user who clicks row 3 and then Ctrl+clicks it. Under the present code the frame on row 3 disappears and no entry is marked. If DDX_LBIndex reads the current row, OK stores 3 in m_nStyle although the list shows no choice. If it reads the selected row instead, OK stores a "no choice" value. Either result is wrong for a dialog whose whole purpose is to choose one of the styles, so the remedy does not depend on which of the two it is.

The cleanest place to act is where Qt decides what a mouse or key event does to the selection, which is the virtual selectionCommand. I want a small subclass of CLineStyleBox that asks the base class for its command and returns NoUpdate when that command contains Deselect. Every other command passes through unchanged. A plain click on row 5 still yields ClearAndSelect, so the frame moves from row 3 to row 5. Ctrl+click on row 3 while it is framed now yields NoUpdate, so the frame stays on row 3, and the row that is saved is the row that is marked.

One alternative is to connect to itemSelectionChanged and select the current row again whenever the selection is empty. That repairs the state after the fact: the entry is deselected and reselected, and other listeners see both changes. Another is to reject OK while nothing is selected, but that needs a message and still lets the user reach a state with no meaning. Painting the frame from the current index would also hide the symptom, but it would change the delegate for every list that uses it. Preventing the deselection avoids all of this.

I keep the rule out of CLineStyleBox itself. The layout page also fills a list of styles through AddStyle, and it may have a legitimate reason to allow an empty selection, for example when no channel is chosen. The subclass can live in the unnamed namespace, because list_ is a CLineStyleBox pointer and StyleList() returns the same type. No header has to change, and code that adds styles or reads ItemStyle through that pointer works as it does today. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Selection set from code is a different matter. A call such as setCurrentRow or clearSelection goes to the selection model without asking for a command for a user event, so the subclass does not restrict it. That is the right limit, since the dialog's own code must stay free to set the selection. The subclass also does not select anything by itself. It only keeps a selection that already exists.

A test should initialise the dialog, click one entry, then send a Ctrl+click to the same entry and check that it is still both selected and current. The same check belongs to Ctrl+Space. A further case should click a different entry, with and without Ctrl, and check that the selection moves there. A last one should confirm that a bare CLineStyleBox still allows Ctrl+click to deselect.

@@ -8,6 +8,7 @@
 #include "line_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +31,24 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Every entry has this same size, which is why uniform item sizes can be turned on.
     return QSize(60, CLineStyleBox::kItemHeight);
+  }
+};
+
+// The list as CLineDlg shows it: once a style is selected, the user can move the selection to
+// another entry but not remove it. Plain single selection lets Ctrl+click or Ctrl+Space deselect
+// the selected entry, which takes its blue frame away while it stays the list's current row.
+class StyleChoiceBox : public CLineStyleBox {
+public:
+  using CLineStyleBox::CLineStyleBox;
+
+protected:
+  // The view asks here what a mouse or key event does to the selection.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = CLineStyleBox::selectionCommand(index, event);
+    // Only the removal is dropped; a command that selects another entry passes unchanged.
+    if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
+    return command;
   }
 };
 }  // namespace
@@ -77,7 +96,7 @@
   painter.restore();
 }
 
-CLineDlg::CLineDlg(QWidget* parent) : qv::Dialog(parent), list_(new CLineStyleBox(this)), caption_(new QLabel(this)) {
+CLineDlg::CLineDlg(QWidget* parent) : qv::Dialog(parent), list_(new StyleChoiceBox(this)), caption_(new QLabel(this)) {
   setWindowTitle(qv::QStr(qv::LoadString(kDialogTitle)));
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(new QLabel(qv::QStr(qv::LoadString(kPromptText)), this));
@@ -93,7 +112,8 @@
 
 void CLineDlg::DoDataExchange(qv::DataExchange& dx) {
   // The list's row index stands for the style number. This holds because OnInitDialog adds the
-  // styles in order 0 to 7.
+  // styles in order 0 to 7. The user cannot deselect the chosen row (StyleChoiceBox), so the row
+  // saved on OK is the one that shows the blue frame.
   qv::DDX_LBIndex(dx, list_, m_nStyle);
   qv::DDX_Text(dx, caption_, m_strCaption);
 }
